The tests for the small level components check that the right things go away, but hardly check where the effect ends. A reset that removed every coin in the scene would pass, and so would a spawner that applied Delta in world space. The destroyer tests say nothing about children, about when DestroyGO takes effect, or about a switched-off object still existing later. Please cover these limits, a negative delay given in the data, and children the spawner did not make. The spawner cases should share their setup instead of repeating it.

The three components each have a limited reach. Destroyer acts on its own object, ClearInRestart on the children of its node, and SimpleSpawner on the row under its node. The present tests look mostly at the thing that should change and rarely at what should stay. An implementation that does too much, or does it in the wrong space, can therefore pass. Closing that gap is the one purpose here.

ClearInRestart shows it most clearly. The test puts two objects called Coin under holder, raises OnGameReset, runs a frame and expects a child count of 0. If the component searched the scene for that name and removed every match, the count would still be 0. With one more Coin at the root, held through a Ref named outside, the correct component leaves outside alive, while the scene-wide version turns it null and fails.

The timed Destroyer test checks only the object itself. The scene's contract is that removing an object takes its children with it, so I give each case a child and expect the child's Ref to agree with test.Removed. For the 0.5 delay the child must be gone after 31 frames, and for the delays that are not positive it must still exist. One extra expectation covers both directions because the table already carries the expected answer.

The table has 0.5, 0 and an empty record. The component's default delay is -1, so the empty record does reach a negative value, but only through the default. Nothing reads a negative number from JSON. A row with -0.5 pins the documented rule that any delay which is not positive leaves only the two calls active. It is a modest addition, and the comment about which cases survive has to mention negative delays as well, or it becomes incomplete.

DestroyGO and DisableGO are called on two separate objects. The test expects the second to be inactive at once and the first to be gone after a frame. It does not say that the first still exists before that frame, although the component promises removal at the end of the frame. If DestroyGO removed the object immediately, firstRef would be null right after the call and the test would not notice. Checking firstRef before the frame settles this.

The other half of that test has a matching hole. DisableGO should switch the object off and leave it in the scene. If it also queued a removal, ActiveSelf would still be false at once and the present expectation would pass. I hold the second object through its own Ref and check after the frame that it is still there. The Ref matters, because asking the plain reference after an unwanted removal would be a use of a dead object.

The spawner test is harder to extend as it stands. The folder, the two JSON files, the database, the engine, the session and the component are all local variables of one test body. Every further case would have to copy them. I move them into a fixture named SimpleSpawnerTest, so that the existing test keeps its suite name and further cases start from the same row of 3 copies with a Delta of 4 along z.

Deriving from LevelHelpersTest looks tempting, since it already has an engine and a session, but the lifetimes come out wrong. The existing comment says that the database must outlive the scene whose spawner was given it. A derived class destroys its own members before those of its base, so a database added there would go before the engine. A separate fixture can declare the folder, then the database, then the engine, then the session, which keeps the order the test has today.

The setup check needs care too. The present test uses ASSERT_TRUE on the problems returned by ReadComponent, so it stops when the template cannot be read. A helper returning a reference could not use a fatal assertion and would have to weaken it to EXPECT_TRUE. I put the reading in SetUp, where ASSERT_TRUE is allowed and a fatal failure keeps the test body from running at all.

One detail of the order does change. The files are now written in SetUp, after the database object is constructed, whereas the test currently writes them first. The database is documented to load each path on first use, and the first use is the ReadComponent call, which comes after both files exist. RegisterGameManagerTypes also runs before that read, as it must.

The first new spawner case concerns what gets replaced. The existing test goes from 3 copies to 2, so the only children ever replaced are copies the spawner made itself. The component promises to replace the node's children, whoever made them. I put a Fence under the row and another at the root, spawn and run one frame. The inner one must be gone, the outer one must remain, and the row must have exactly 3 children. If the inner Fence were left behind, the count would be 4.

The second new case concerns the space of Delta. Today the row is only moved to x = 10 and never turned or scaled. For copy 1, a local offset and a world offset both give the world position (10, 0, 4) and the local position (0, 0, 4), so the present expectations cannot tell them apart. With the row at the origin, turned 90 degrees about y and scaled by 2, a local offset puts copy 1 at (8, 0, 0). A world offset would put it at (0, 0, 4), and one that ignored the scale would put it at (4, 0, 0).

The sign of that result follows from the engine's convention that a positive yaw turns +z toward +x. The rotation goes through trigonometric functions, so exact comparison would be fragile where the existing unrotated test can afford it. I compare each component with a tolerance of 1e-4, which is far below the 8 units between neighbouring copies. Copy 0 stays at the origin, and copies 1 and 2 show that the spacing repeats.

I leave some questions out on purpose. A Count of 0 and a template that is missing probably behave sensibly, but the documented behaviour does not say so precisely enough to pin down here. The same goes for an object switched off halfway through its delay. The existing row test keeps its expectations for names, local positions, world positions and child counts, and only reaches its objects through the fixture's members.

@@ -3,8 +3,8 @@
  * a node on game reset, and laying out template copies in a row. The fixture supplies an engine
  * and a session on its scene; Make adds an object, and With attaches a component and fills its
  * fields from JSON. The tests then advance frames by hand, because the removals are checked after
- * frames have passed. The spawner test builds its own engine, since it also needs an asset folder
- * holding a template.
+ * frames have passed. The spawner tests have their own fixture, since they also need an asset
+ * folder holding a template.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonFields.h"
@@ -58,12 +58,16 @@
         const char* Fields;
         bool Removed;
     };
-    const Case cases[] = {{R"({"m_Delay": 0.5})", true}, {R"({"m_Delay": 0})", false}, {"{}", false}};
+    const Case cases[] = {{R"({"m_Delay": 0.5})", true},
+                          {R"({"m_Delay": 0})", false},
+                          {R"({"m_Delay": -0.5})", false},
+                          {"{}", false}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.Fields);
         Engine::GameObject& object = Make("Effect");
         With<Destroyer>(object, test.Fields);
+        const Engine::Ref<Engine::GameObject> child = &Make("Spark", &object.GetTransform());
         // The Ref turns null once the object is gone, so it can still be asked when the plain
         // reference would dangle.
         const Engine::Ref<Engine::GameObject> ref = &object;
@@ -74,8 +78,9 @@
         EXPECT_FALSE(ref.IsNull());
         m_Engine.RunFrames(2);
         EXPECT_EQ(ref.IsNull(), test.Removed);
-        // With a zero or missing delay the object survives, and goes here so the next case starts
-        // without it.
+        EXPECT_EQ(child.IsNull(), test.Removed); // a child goes or stays with its parent
+        // With a zero, negative or missing delay the object survives, and goes here so the next
+        // case starts without it.
         if (!ref.IsNull())
             m_Engine.GetScene().DestroyImmediate(object);
     }
@@ -86,12 +91,16 @@
     Engine::GameObject& first = Make("First");
     Engine::GameObject& second = Make("Second");
     const Engine::Ref<Engine::GameObject> firstRef = &first;
+    const Engine::Ref<Engine::GameObject> secondRef = &second;
     With<Destroyer>(first).DestroyGO();
     With<Destroyer>(second).DisableGO();
+    // Removal waits for the end of the frame.
+    EXPECT_FALSE(firstRef.IsNull());
     // Switching off shows at once, without a frame in between.
     EXPECT_FALSE(second.ActiveSelf());
     m_Engine.RunFrames(1);
     EXPECT_TRUE(firstRef.IsNull());
+    EXPECT_FALSE(secondRef.IsNull()); // switched off, not removed
 }
 
 TEST_F(LevelHelpersTest, ClearInRestartEmptiesItsNodeOnEveryGameReset)
@@ -99,11 +108,13 @@
     Engine::GameObject& holder = Make("Holder");
     With<ClearInRestart>(holder);
     m_Engine.RunFrames(1); // subscribes when it starts
+    const Engine::Ref<Engine::GameObject> outside = &Make("Coin");
     Make("Coin", &holder.GetTransform());
     Make("Coin", &holder.GetTransform());
     OrvaneSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Invoke();
     m_Engine.RunFrames(1);
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);
+    EXPECT_FALSE(outside.IsNull()); // the same name, but not under the node
     // A second round shows that the subscription outlasts the first reset.
     Make("Coin", &holder.GetTransform());
     OrvaneSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Invoke();
@@ -111,34 +122,45 @@
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);
 }
 
-TEST(SimpleSpawnerTest, LaysOutCopiesInARowReplacingTheOldOnes)
-{
-    const Engine::Tests::TempFolder folder;
-    std::filesystem::create_directories(folder / "templates");
-    std::filesystem::create_directories(folder / "project");
-    std::ofstream(folder / "project/TagsAndLayers.json")
-        << R"({"Tags": ["Untagged"], "Layers": ["Default"]})";
-    std::ofstream(folder / "templates/Building.json")
-        << R"({"name": "Building", "children": [{"name": "Roof"}]})";
+// A running scene with a spawner set to 3 copies, and the asset folder that holds its template.
+class SimpleSpawnerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterGameManagerTypes();
+        std::filesystem::create_directories(m_Folder / "templates");
+        std::filesystem::create_directories(m_Folder / "project");
+        std::ofstream(m_Folder / "project/TagsAndLayers.json")
+            << R"({"Tags": ["Untagged"], "Layers": ["Default"]})";
+        std::ofstream(m_Folder / "templates/Building.json")
+            << R"({"name": "Building", "children": [{"name": "Roof"}]})";
+        ASSERT_TRUE(Engine::JsonFields::ReadComponent(
+                        m_Spawner,
+                        R"({"Template": "templates/Building.json", "Count": 3, "Delta": [0, 0, 4]})",
+                        "<test>", &m_Assets)
+                        .empty());
+    }
+
+    const Engine::Tests::TempFolder m_Folder;
     // Declared before the engine, so it is destroyed after the scene whose spawner was given it.
-    Engine::AssetDatabase assets(folder.Path());
-    RegisterGameManagerTypes();
-    Engine::Engine engine;
-    OrvaneSDKSlim::Application::Session session(engine.GetScene(), nullptr);
-    SimpleSpawner& spawner = engine.GetScene().CreateGameObject("Row").AddComponent<SimpleSpawner>();
-    ASSERT_TRUE(Engine::JsonFields::ReadComponent(
-                    spawner, R"({"Template": "templates/Building.json", "Count": 3, "Delta": [0, 0, 4]})",
-                    "<test>", &assets)
-                    .empty());
-    spawner.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
-    spawner.Spawn();
-    engine.RunFrames(1);
+    Engine::AssetDatabase m_Assets{m_Folder.Path()};
+    Engine::Engine m_Engine;
+    OrvaneSDKSlim::Application::Session m_Session{m_Engine.GetScene(), nullptr};
+    SimpleSpawner& m_Spawner = m_Engine.GetScene().CreateGameObject("Row").AddComponent<SimpleSpawner>();
+};
+
+TEST_F(SimpleSpawnerTest, LaysOutCopiesInARowReplacingTheOldOnes)
+{
+    m_Spawner.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    m_Spawner.Spawn();
+    m_Engine.RunFrames(1);
     // Going from 3 copies to 2 makes leftovers visible: if the old row stayed there would be 5
     // children.
-    spawner.Count = 2;
-    spawner.Spawn(); // the first row goes at the end of the frame
-    engine.RunFrames(1);
-    const Engine::Transform& row = spawner.GetTransform();
+    m_Spawner.Count = 2;
+    m_Spawner.Spawn(); // the first row goes at the end of the frame
+    m_Engine.RunFrames(1);
+    const Engine::Transform& row = m_Spawner.GetTransform();
     ASSERT_EQ(row.ChildCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
     {
@@ -151,5 +173,36 @@
     }
 }
 
+TEST_F(SimpleSpawnerTest, ReplacesChildrenItDidNotMakeButNothingOutsideItsNode)
+{
+    Engine::Transform& row = m_Spawner.GetTransform();
+    const Engine::Ref<Engine::GameObject> inside = &m_Engine.GetScene().CreateGameObject("Fence", &row);
+    const Engine::Ref<Engine::GameObject> outside = &m_Engine.GetScene().CreateGameObject("Fence");
+    m_Spawner.Spawn();
+    m_Engine.RunFrames(1);
+    EXPECT_TRUE(inside.IsNull());
+    EXPECT_FALSE(outside.IsNull());
+    EXPECT_EQ(row.ChildCount(), 3u);
+}
+
+TEST_F(SimpleSpawnerTest, MeasuresDeltaInTheSpaceOfItsNode)
+{
+    // The quarter turn points the node's z along the world's x, and the scale makes each step of 4
+    // a step of 8.
+    Engine::Transform& row = m_Spawner.GetTransform();
+    row.SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    row.SetLocalScale(glm::vec3(2.0f));
+    m_Spawner.Spawn();
+    m_Engine.RunFrames(1);
+    ASSERT_EQ(row.ChildCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const glm::vec3 position = row.Child(i).Position();
+        EXPECT_NEAR(position.x, 8.0f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace Lumo::Game::Managers::Tests
